When a check in the desired-plan tests fails inside a loop over plan edits, the message we add is only the position of the edit, so the reader has to count entries to learn which field was involved. The final comparison of a plan with a fresh sample adds no message. Failures should say which plan fields differ, so that a broken identity or equality rule can be diagnosed from the test output.

Both loops copy the sample plan, apply one edit and then stream only `i` into the checks. If the first edit of the first test, which sets `document_name` to "Other — b1", wrongly broke the session identity, the output would show the failed expression and the number 0. The reader would then have to open the test and count entries. `EXPECT_EQ(plan, sample_plan())` is worse off, because it has no message of its own. `AraBridgeDesiredPlan` has no stream operator in its header, so googletest probably falls back to a byte dump, which tells nobody which string or archive is wrong.

I want the message to come from the plans themselves. The obvious alternative is to pair each edit with a label, but a label is a second statement of what the lambda does and can drift from it. It would also do nothing for the comparison with a fresh sample, which has no edit. A helper that compares two plans field by field and returns the names that differ serves all these checks and leaves the edits as they are. In the loops I put its result in a `SCOPED_TRACE`, so it accompanies every check in the iteration, including the one with swapped arguments, and the position stays in the message.

The helper must not lean on the plan's own `operator==`, since that is one of the things under test. It compares members one at a time. For the plug-in identifier it names the format, path and class id separately. For the archive it reports "archive" when only one plan has one, and otherwise compares metadata and bytes separately. The bytes go through `view()`, which reads a null buffer as empty and compares contents, so two separately built buffers with equal text are not reported. Metadata and bytes are read only when both optionals are set, because an edit can leave the archive empty.

With the `document_name` edit, a failing check today carries just 0; with the trace it also carries "differs in: document_name". If the fresh sample held different archive bytes, the last comparison would add "differs in: archive.bytes" where it adds nothing now. When the helper finds no difference it returns "no known field". That is useful too: in the first loop it means the edit changed nothing, or changed a member that the helper does not list yet. A field added to the plan later therefore needs a line in the helper as well.

None of the conditions change, so the tests accept and reject exactly what they do today. The trace text is built on every iteration even when nothing fails, which costs little for so few small plans. The message on the final comparison is built only on failure. I see no need for a separate test of the helper, because it only feeds failure text and no check depends on its result.

@@ -33,6 +33,33 @@
             .source_id = {daw::core::stable_hash_u64("fx-1")}};
 }
 
+// The names of the fields in which two plans differ, for failure messages. It compares member by
+// member, so that it still names the field when the plan's own equality is what went wrong.
+std::string differing_fields(const AraBridgeDesiredPlan& a, const AraBridgeDesiredPlan& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.binding_id != b.binding_id, "binding_id");
+    note(a.instance_id != b.instance_id, "instance_id");
+    note(a.plugin_identifier.format != b.plugin_identifier.format, "plugin_identifier.format");
+    note(a.plugin_identifier.path != b.plugin_identifier.path, "plugin_identifier.path");
+    note(a.plugin_identifier.class_id != b.plugin_identifier.class_id, "plugin_identifier.class_id");
+    note(a.instrument_track_id != b.instrument_track_id, "instrument_track_id");
+    note(a.bridge_audio_track_id != b.bridge_audio_track_id, "bridge_audio_track_id");
+    note(a.audio_clip_id != b.audio_clip_id, "audio_clip_id");
+    note(a.document_name != b.document_name, "document_name");
+    const bool both_archives = a.archive.has_value() && b.archive.has_value();
+    note(a.archive.has_value() != b.archive.has_value(), "archive");
+    note(both_archives && a.archive->metadata != b.archive->metadata, "archive.metadata");
+    note(both_archives && a.archive->view() != b.archive->view(), "archive.bytes");
+    note(a.initial_status != b.initial_status, "initial_status");
+    note(a.source_id != b.source_id, "source_id");
+    return names.empty() ? "no known field" : names;
+}
+
 TEST(AraBridgeDesiredPlan, NameArchiveAndStatusChangesKeepTheSessionIdentityButNotEquality) {
     const AraBridgeDesiredPlan plan = sample_plan();
     const std::vector<std::function<void(AraBridgeDesiredPlan&)>> edits = {
@@ -49,6 +76,7 @@
         // leave the next one dereferencing an empty optional.
         AraBridgeDesiredPlan changed = plan;
         edits[i](changed);
+        SCOPED_TRACE("differs in: " + differing_fields(plan, changed));
         EXPECT_TRUE(same_active_session_identity(plan, changed)) << i;
         EXPECT_NE(plan, changed) << i;
     }
@@ -73,6 +101,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         AraBridgeDesiredPlan changed = plan;
         edits[i](changed);
+        SCOPED_TRACE("differs in: " + differing_fields(plan, changed));
         EXPECT_FALSE(same_active_session_identity(plan, changed)) << i;
         // Swapping the arguments checks that the relation is symmetric.
         EXPECT_FALSE(same_active_session_identity(changed, plan)) << i;
@@ -80,7 +109,7 @@
     EXPECT_TRUE(same_active_session_identity(plan, plan));
     // The two plans hold separately built archives, so this equality also depends on comparing
     // contents.
-    EXPECT_EQ(plan, sample_plan());
+    EXPECT_EQ(plan, sample_plan()) << "differs in: " << differing_fields(plan, sample_plan());
 }
 
 TEST(AraBridgeRawArchive, CopiesShareTheBytesAndEqualityComparesContents) {
